Some dictd indexes carry a fourth field on a line: the headword as it was spelled before the index key was made from it. The importer drops that field. When the definition does not repeat the headword, the entry is therefore stored under the stripped key, "adams apple" instead of "Adam's apple". We want such an entry stored, shown and sorted under the original spelling. A spelling that the definition itself gives still counts. Where the fourth field is missing, does not belong to the key or could not be a headword, the entry keeps the headword it gets today.

The index loop in ImportDictd already knows about the fourth field. It looks for a third tab in lengthText, with a comment saying that some indexes add the original spelling, and then cuts lengthText at that tab. The cut is needed so that DecodeDictdNumber does not meet a tab, but the text behind the tab is lost. The IndexEntry pushed afterwards records only where the key lies, through wordStart and wordBytes, so the second loop has nothing but the key to build an article from.

The loss matters because of how keys are made. The comment above foldedKeys says that dictfmt, without its marker, reduces keys to lower case, letters, digits and blanks, and that the definition's first line then holds the real spelling. That is an assumption about the definition. If the text does not begin with the headword, ArticleFromPlainText falls back on the word it was given, which is the stripped key.

Take the index line "adams apple", "A", "Q", "Adam's apple", with tabs between the fields, in an index with folded keys, and the sixteen-byte definition "A lump in throat". Today the offset decodes to 0 and the length to 16, the last field is thrown away, and the article is headed "adams apple". With the original kept, no spelling is found in the definition, so the original opens the article and the headword becomes "Adam's apple". The body still carries the definition.

The simplest design would replace the key by the fourth field wherever there is one. I decide against it, because the definition's own spelling is used today and can differ from the field in case. If the definition starts with "Adam's Apple" and the field says "Adam's apple", a plain replacement might fail to recognise the opening and show the headword twice. So the choice has an order: the definition's spelling as found through the original, then the definition's spelling as found through the key, and then the original itself.

That order costs little to express, since SpelledArticle has a spelledByText flag that says whether the headword came from the text. I call ArticleFromPlainText with the original and without folding, and return the result if the flag is set. Otherwise I call it with the key and foldedKeys exactly as now, and take that result if its flag is set. If neither finds a spelling, the article made from the original stands. An entry without an original makes the one call it makes today.

The field also has to be believable before it is used. Nothing in the format stops an index from putting something unrelated there, and today such text is harmless because it is dropped. FoldDictdKey gives a natural check: the original belongs to the key when both fold to the same text. Folding both sides, rather than comparing the folded original with the raw key, makes the check work for indexes that keep all characters too, where the key may still hold an apostrophe.

A key made only of punctuation folds to nothing, and so does any other run of punctuation, so equality would prove nothing there. I require the folded key to be non-empty and leave such entries with their key. I also treat an original identical to the key as no original at all, because it adds no information and would only cause extra calls.

There is one more way in which using the field could make things worse. The builder refuses a headword that holds '<', U+2030 or a control character, that begins with U+FEFF, or that is longer than kMaxHeadwordLength. A line with the key "br" and the original "<br>" folds alike on both sides, yet the original would be refused, and in strict mode that stops the build. Today that entry goes in under "br". The check therefore turns down an original that the builder would refuse, and the key stays in use. I count the Unicode line and paragraph separators among the refused characters as well, since the builder's contract speaks of line breaks.

The limits for this check come from DictionaryBuilder::kMaxHeadwordLength, WordListSeparator and ByteOrderMark, which the builder's headers provide, so no number is written twice. The check looks at the trimmed original, because the builder trims headwords. The second loop trims the text in the same way when it reads it back, so what was checked is what is used.

For storage I keep to the present approach, in which an entry remembers places in the index bytes rather than owning strings. A small struct with a start and a size replaces wordStart and wordBytes, and a second one holds the original, empty when there is none. That is sixteen more bytes per entry on a 64-bit system, which seems acceptable next to a QString for each headword. The places are found by counting tabs in the raw line. This agrees with the decoded fields, because a tab byte never occurs inside a multi-byte UTF-8 sequence.

Splitting the line now yields four fields, so it is clearer as a function of its own than as more tab arithmetic in the loop. It returns nothing when there are fewer than two tabs, and the loop raises the same message about HEADWORD, OFFSET and LENGTH in that case. A tab after the fourth field ends it, so later fields are ignored as they are now. The metadata test still runs on the key before the numbers are decoded.

Two effects deserve attention. The stored headword changes for the affected entries, so their place in the word list and the text that finds them change with it: "Adam's apple" finds the entry, where "adams apple" did before. That already happens when the definition spells the word, so the two cases become consistent. The variable word in the second loop remains the key, so other uses of it in that loop should read as before, and the comparison of bodies still works on whichever article is chosen.

Tests should pin the example above, and the same line with a definition that begins with the headword, where the text's spelling must win. They should also cover an unrelated fourth field, the "<br>" original and an empty fourth field, all of which must keep the headword they get today. An index that keeps all characters, with the key "apple" and the original "Apple", would show that the feature does not depend on foldedKeys. ImportDictd keeps its signature, so the build commands and the existing tests that call it need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace brev {
@@ -57,13 +58,93 @@
         && (key[2] == u'-' || (key[2].isLetter() && key[2].unicode() < 0x80));
 }
 
+// A field of an index line, as its place in the index bytes.
+struct Slice {
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+
+    QString Text(QByteArrayView index) const { return QString::fromUtf8(index.sliced(start, bytes)); }
+};
+
 struct IndexEntry {
     qint64 offset;
     qint64 length;
     qint64 line;
-    qsizetype wordStart; // in the index bytes
-    qsizetype wordBytes;
+    Slice word; // the key
+    Slice original; // the spelling the key was made from; empty when there is none to use
 };
+
+struct IndexFields {
+    QStringView word;
+    QStringView offset;
+    QStringView length;
+    QStringView original; // some indexes add the original spelling; empty in the others
+};
+
+// The fields of an index line, those past the fourth ignored; none when it has fewer than three.
+std::optional<IndexFields> SplitIndexLine(QStringView line)
+{
+    const qsizetype tab1 = line.indexOf(u'\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    IndexFields fields { line.first(tab1), line.sliced(tab1 + 1, tab2 - tab1 - 1), line.sliced(tab2 + 1), {} };
+    const qsizetype tab3 = fields.length.indexOf(u'\t');
+    if (tab3 >= 0) {
+        fields.original = fields.length.sliced(tab3 + 1);
+        fields.length = fields.length.first(tab3);
+        const qsizetype tab4 = fields.original.indexOf(u'\t');
+        if (tab4 >= 0)
+            fields.original = fields.original.first(tab4);
+    }
+    return fields;
+}
+
+// Where a field of the line, counted from 0, lies in the index; the line has that many tabs.
+Slice FieldSlice(QByteArrayView index, QByteArrayView line, int field)
+{
+    qsizetype start = 0;
+    for (; field > 0; --field)
+        start = line.indexOf('\t', start) + 1;
+    const qsizetype tab = line.indexOf('\t', start);
+    return { line.data() - index.data() + start, (tab < 0 ? line.size() : tab) - start };
+}
+
+// Whether the original spelling can be the headword in the key's place: it says more than the
+// key, the builder would not refuse it, and both fold to the same text, so it is this key's.
+bool IsSpellingOf(QStringView original, QStringView key)
+{
+    original = original.trimmed();
+    if (original.isEmpty() || original == key || original.size() > DictionaryBuilder::kMaxHeadwordLength
+        || original.startsWith(QChar(ByteOrderMark)))
+        return false;
+    const bool refused = std::any_of(original.begin(), original.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c == QChar(u'<') || c == WordListSeparator || category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    });
+    if (refused)
+        return false;
+    // Punctuation alone folds to nothing, which would match any other punctuation.
+    const QString folded = FoldDictdKey(key);
+    return !folded.isEmpty() && FoldDictdKey(original) == folded;
+}
+
+// The definition's own spelling of the headword comes first, found by the original spelling or
+// else by the key. Where the definition has none, the original opens the article, or the key
+// when there is no original.
+SpelledArticle ArticleOf(const QString& key, const QString& original, const QString& definition, bool foldedKeys)
+{
+    if (original.isEmpty())
+        return ArticleFromPlainText(key, definition, foldedKeys);
+    SpelledArticle byOriginal = ArticleFromPlainText(original, definition);
+    if (byOriginal.spelledByText)
+        return byOriginal;
+    SpelledArticle byKey = ArticleFromPlainText(key, definition, foldedKeys);
+    if (byKey.spelledByText)
+        return byKey;
+    return byOriginal;
+}
 
 } // namespace
 
@@ -86,7 +167,7 @@
     const QByteArrayView index = indexInput.Bytes();
     const int source = builder.AddSource(indexPath, DictionaryBuilder::Unit::Line);
     // Without this marker dictfmt folded the keys (lower case, letters, digits and blanks only):
-    // the definition's first line then holds the real spelling.
+    // the definition's first line or the index line's fourth field then holds the real spelling.
     const bool foldedKeys = !index.contains("00-database-allchars") && !index.contains("00databaseallchars");
     const qsizetype bom = index.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     LineSplitter<char> lines(index.sliced(bom), kMaxHeadwordLine);
@@ -104,18 +185,14 @@
         const auto fail = [&](const QString& why) {
             throw BuildError(QStringLiteral("%1: %2").arg(builder.Where(source, lineNumber), why));
         };
-        const qsizetype tab1 = line.indexOf(u'\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
-        if (tab2 < 0)
+        const std::optional<IndexFields> fields = SplitIndexLine(line);
+        if (!fields)
             fail(QStringLiteral("not HEADWORD, OFFSET and LENGTH separated by tabs"));
-        const QStringView word = line.first(tab1);
+        const QStringView word = fields->word;
         if (IsMetadataKey(word))
             continue;
-        QStringView lengthText = line.sliced(tab2 + 1);
-        const qsizetype tab3 = lengthText.indexOf(u'\t'); // some indexes add the original spelling
-        if (tab3 >= 0)
-            lengthText = lengthText.first(tab3);
-        const QStringView offsetText = line.sliced(tab1 + 1, tab2 - tab1 - 1);
+        const QStringView offsetText = fields->offset;
+        const QStringView lengthText = fields->length;
         const qint64 offset = DecodeDictdNumber(offsetText);
         const qint64 length = DecodeDictdNumber(lengthText);
         if (offset == -1 || length == -1)
@@ -128,8 +205,10 @@
             fail(QStringLiteral("the definition of \"%1\" lies past the end of %2").arg(word, dictPath));
         if (length > kMaxArticle)
             fail(QStringLiteral("the definition of \"%1\" is longer than %2 MiB").arg(word).arg(kMaxArticle >> 20));
-        const qsizetype wordStart = lines.Line().data() - index.data();
-        entries.push_back({ offset, length, lineNumber, wordStart, lines.Line().indexOf('\t') });
+        IndexEntry entry { offset, length, lineNumber, FieldSlice(index, lines.Line(), 0), {} };
+        if (IsSpellingOf(fields->original, word))
+            entry.original = FieldSlice(index, lines.Line(), 3);
+        entries.push_back(entry);
     }
     // The builder keeps equal headwords in line order, whatever order they come in.
     std::stable_sort(
@@ -142,7 +221,8 @@
     const IndexEntry* last = nullptr;
     std::vector<std::pair<QString, DictionaryBuilder::BodyRef>> bodies; // of the current definition
     for (const IndexEntry& entry : entries) {
-        const QString word = QString::fromUtf8(index.sliced(entry.wordStart, entry.wordBytes));
+        const QString word = entry.word.Text(index);
+        const QString original = entry.original.Text(index).trimmed(); // as IsSpellingOf saw it
         if (!last || last->offset != entry.offset || last->length != entry.length) {
             bodies.clear();
             // In offset order, nothing before this definition is read again.
@@ -163,7 +243,7 @@
             }
         }
         last = &entry;
-        SpelledArticle article = ArticleFromPlainText(word, definition, foldedKeys);
+        SpelledArticle article = ArticleOf(word, original, definition, foldedKeys);
         const auto held
             = std::find_if(bodies.begin(), bodies.end(), [&](const auto& body) { return body.first == article.body; });
         if (held != bodies.end()) {
